The bounded-stop test checks that a run ends in time and reports a stop while a helper thread is stuck, but it says nothing about what that stop leaves behind. A stop that damaged the earlier image, or left a broken file where there was none, would pass. So would one after which the next build fails. For the three stuck helpers it already covers, the test should also check that the image's name is as it was before, with and without an earlier image, and that the next build is whole. The helper should be let go only once a stopped run's job is gone.

The test drives one build per case, waits until a helper thread is stuck on the case's path, sets the stop flag and measures how long the run takes to end. After that it checks the time against `STOP_BOUND`, the outcome against `JobOutcome::STOPPED`, and that the message list is empty. Those are statements about the run itself. None of them looks at `out.iso`, although every case passes that path to `job.Run`.

That matters because stopping with a stuck helper is an unusual way for a build to end. The writer gives up waiting and goes on to clean up while one of its threads is still inside an open. What a user cares about afterwards is simple: the image made earlier must still be there, a half-written file must not take its name, and starting the build again must work. The output is normally a partial file that is renamed over the image path, so these properties should hold today, but this test does not pin them.

Take the first case, where a read-ahead worker is stuck on `src/d2/s2/f7.txt`. Suppose a mistake in the clean-up truncated an existing `out.iso`. Under the present lines the run still ends in time, `result` is `STOPPED`, no message is pending, and the case passes. Under the new lines the matching case with `earlier` set reads the image before the stop and again after it. The two strings differ, and the case fails with a text saying that the stop changed the earlier image.

The same path with no earlier image is a separate situation, because there is nothing to preserve and the right result is that no file exists. So I give the table a field that says whether an image lies under the name beforehand, and list each of the three stuck paths once with `false` and once with `true`. That makes six rows. I prefer rows to a nested loop, because the trace text of each row then names the exact situation, and the loop body keeps its shape.

Each row has to start from a known state. The rows now end with a finished image in place, so the first thing a row does is remove `m_image`. Where an earlier image is wanted, a real build makes it. A short text file under that name would be cheaper, but a real image is what a user would have there, and it keeps the test away from any question of how the output code treats a foreign file. If that preparatory build fails, the row has no basis, so the test stops there with `ASSERT_NO_FATAL_FAILURE`.

The position of this preparation is deliberate. It comes before `HoldOneOpen` is installed, so the whole build runs without anybody being held. It also has to cope with the stop flag, which is still set from the preceding row at that point unless someone clears it. `ExpectWholeBuild` therefore clears `g_bStop` itself, and the row goes on to reset its flags as it does now.

For the build after the stop, `BUILT` alone is a good sign, but I want one check on the content as well. The likely damage from a helper that was left is in the very file it was stuck on, which could come out as zeros or as another file's bytes. A file's data is placed as one extent, so its bytes must appear in one piece in the image. The check reads the source file and searches for it in the image. An empty string would be found in any image, so the helper first asserts that the source data is not empty.

In the folder rows the stuck path is `src/d3`, which has no data of its own to search for. That is why the table needs a second path, `file`, beside `stuck`. For the two kinds of file rows it is the same path, and for the folder rows it is `src/d3/s3/f0.txt`, which lies below the folder. If the folder's listing were lost in the next build, that file would be missing.

The message list needs some care. A build that ends as `BUILT` may still leave notices, and the list is global. The stop check further down demands that no message is pending, so a notice from the preparatory build would be blamed on the stop. `ExpectWholeBuild` takes the messages right after the run, and uses them only as the explanation when the outcome is wrong.

The lifetime of the job also deserves a change. At present `job` is declared in the loop body, outside the thread, so it is still alive when `g_bRelease` is set and while the helper wakes up. A worker that wrongly touched the job at that moment would find valid memory, and even a build with a sanitizer would have nothing to complain about. The read-ahead promises that a worker left behind touches nothing of the writer's again, and the harder test of that is to wake it when the job no longer exists.

I get this by moving the job into `RunJob`, which the thread calls and which both kinds of build share. The job is destroyed when that function returns, so `done` becomes true only after its destruction. The measured time now includes the destructor, which probably does little more than close files, and a user would count that time as part of the stop too. Another benefit is that the output lock, which a job keeps until it is destroyed, is free before the next build opens the same name.

A run that fails to end is still handled as before. `ended` is taken before `g_bRelease` is set, the release lets such a run finish, and `run.join()` follows. In that situation the job is of course still alive when the helper is let go, so the comment there speaks of both possibilities. The case has then failed through `EXPECT_TRUE(ended)` in any event.

The checks on the image come after the short sleep in which the left helper ends, and after the hook is taken out. Looking earlier would miss anything the helper itself did on waking. I compare the images with `EXPECT_TRUE` on the equality of the strings, because `EXPECT_EQ` would print two whole images on a failure. I do not compare the rebuilt image with the earlier one byte for byte, since a volume probably records the time it was made.

I considered starting the next build while the helper is still held, as an impatient user might. The hook holds any helper that opens the stuck path, so a second build of the same source would get stuck as well, and the test would need a second tree or a different hook. That is a different question from what a stop leaves behind, so the next build here begins once the helper has been let go. The comment at the top of the file says exactly that.

@@ -3,6 +3,10 @@
 // the open of a file, the stream of the large files stuck in one, or one of the folder prefetch stuck in the listing of
 // a folder (simulated by the source-open hook, which holds the open of one
 // path on a helper thread until the test lets it go).
+//
+// Such a stop leaves the image's name as it was: an earlier image keeps its
+// bytes, and where there was none no file appears. The next build, once the
+// helper was let go, is written whole.
 
 #include <gtest/gtest.h>
 
@@ -83,38 +87,85 @@
         SetScanWorkers(-1);
     }
 
+    // One run of the build into m_image; its job is gone when this returns.
+    JobOutcome RunJob()
+    {
+        CImageJob job(nullptr);
+        return job.Run(m_dir / "src", m_image, FS_UDF_BRIDGE);
+    }
+    // Builds the image to its end, with no stop asked for, and checks that
+    // it holds the data of the source file `file`.
+    void ExpectWholeBuild(const std::string& file)
+    {
+        g_bStop.store(false);
+        const JobOutcome outcome = RunJob();
+        // A whole build may leave notices: taken here, so that the next
+        // stop is not blamed for them.
+        const CString messages = g_messageList.TakeAll();
+        ASSERT_EQ(outcome, JobOutcome::BUILT) << messages;
+        const std::string data = ReadWholeFile(file);
+        ASSERT_FALSE(data.empty()) << file;
+        ASSERT_TRUE(ReadWholeFile(m_image).find(data) != std::string::npos)
+            << "the image does not hold the data of " << file;
+    }
+    // Checks that the image's name is as it was before a stop: a file with
+    // the bytes `before` when one existed, else no file.
+    void ExpectImageAsBefore(bool existed, const std::string& before)
+    {
+        ASSERT_EQ(PathExists(m_image), existed) << "the stop made or removed " << m_image;
+        if (existed) {
+            // Not EXPECT_EQ, which would print both images.
+            EXPECT_TRUE(ReadWholeFile(m_image) == before) << "the stop changed the earlier image";
+        }
+    }
+
     QuietMessages m_quiet;
     TempFolder m_dir{"zorvane-bounded-stop"};
+    const std::string m_image = m_dir / "out.iso";
 };
 
 }  // namespace
 
 TEST_F(BoundedStopTest, StopEndsTheRunWithinASecondWhileAHelperIsStuck)
 {
+    const std::string smallFile = m_dir / "src/d2/s2/f7.txt";
+    const std::string folder = m_dir / "src/d3";
+    const std::string fileInFolder = m_dir / "src/d3/s3/f0.txt";
+    const std::string largeFile = m_dir / "src/d1/large.bin";
     const struct {
         const char* what;
         std::string stuck;  // the path a helper thread gets stuck on
+        std::string file;   // the file at that path, or one below it
+        bool earlier;       // whether an earlier image has the image's name
     } cases[] = {
-        {"a read-ahead worker in the open of a file", m_dir / "src/d2/s2/f7.txt"},
-        {"a prefetch worker in the listing of a folder", m_dir / "src/d3"},
-        {"the stream in the open of a large file", m_dir / "src/d1/large.bin"},
+        {"a read-ahead worker in the open of a file", smallFile, smallFile, false},
+        {"a prefetch worker in the listing of a folder", folder, fileInFolder, false},
+        {"the stream in the open of a large file", largeFile, largeFile, false},
+        {"a read-ahead worker in the open of a file, over an earlier image", smallFile, smallFile, true},
+        {"a prefetch worker in the listing of a folder, over an earlier image", folder, fileInFolder, true},
+        {"the stream in the open of a large file, over an earlier image", largeFile, largeFile, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        RemoveTree(m_image);  // the image that the case before ended with
+        std::string before;
+        if (c.earlier) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeBuild(c.file));
+            before = ReadWholeFile(m_image);
+        }
         g_bHeld.store(false);
         g_bRelease.store(false);
         g_bStop.store(false);
         g_stuckPath = c.stuck;
         // The run's thread sets g_runThread before it starts any helper.
         SetSourceOpenHookForTesting(HoldOneOpen);
-        CImageJob job(nullptr);
         std::atomic<bool> done{false};
         JobOutcome result = JobOutcome::FAILED;
         std::atomic<bool> started{false};
         std::thread run([&] {
             g_runThread = std::this_thread::get_id();
             started.store(true);
-            result = job.Run(m_dir / "src", m_dir / "out.iso", FS_UDF_BRIDGE);
+            result = RunJob();
             done.store(true);
         });
         while (!started.load())
@@ -128,7 +179,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const auto took = std::chrono::steady_clock::now() - stopped;
         const bool ended = done.load();
-        g_bRelease.store(true);  // a run that did not end ends now
+        // The job of a run that ended is gone: the helper goes on without
+        // it. A run that did not end ends now.
+        g_bRelease.store(true);
         run.join();
         EXPECT_TRUE(ended) << "the run went on after the stop";
         EXPECT_LT(took, STOP_BOUND);
@@ -137,5 +190,9 @@
         EXPECT_FALSE(g_messageList.HasMessages()) << g_messageList.TakeAll();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the left helper ends
         SetSourceOpenHookForTesting(nullptr);
+        // Neither the stop nor the helper that was left touched the image's
+        // name, and the next build has the data the helper was stuck on.
+        ExpectImageAsBefore(c.earlier, before);
+        ExpectWholeBuild(c.file);
     }
 }
